The smart blur's initialization test covers only a failure while creating the second pixel program, and it doesn't check both program pointers afterwards. Cover a failure at either creation, with no program or device left behind, so a stale pointer can't go unnoticed.

InitializeMakesBothProgramsOrNone makes a blur that holds two programs, arms FailCall for the second CreatePixelShader and expects Initialize to return false. It then checks Ready, singleSample and device. That leaves two gaps. A failure at the first creation is not exercised, although the blur holds an earlier pair at that point too. The kernel pointer is not checked at all, although the comment says that the blur must hold no program.

The Ready check does not cover the missing pointer. SmartBlur::Ready needs device, singleSample and kernel together, so a null device alone makes it false. Suppose a failed Initialize cleared device and singleSample but left kernel pointing at a released program: all the present expectations would still pass. With a direct comparison of kernel against nullptr, the same state fails the test.

I prefer one loop over the positions 1 and 2 to a second test, because the promise is the same for both: a pair or nothing. Each round first calls Initialize successfully, so there is always an earlier pair to give up. This call has to come before FailCall, because the recorder counts calls from the moment the failure is armed. If it came afterwards, the setup itself would use up the armed failure. The setup is an ASSERT_TRUE, since the checks after it mean little if no pair was made. The second round also shows that a blur whose initialization has failed can be initialized again.

With position 1, the first creation returns E_OUTOFMEMORY, and the test expects false and null for singleSample, kernel and device. With position 2, one program is created before the failure, and the same result is expected. Today only position 2 runs, and without the kernel check. SmartBlur.h promises that nothing is kept on any failure, so both rounds should hold with the program as it is. Each expectation prints the position, which tells the two rounds apart when one fails. The comment above the test speaks only of the second program, so it should describe both cases.

@@ -184,20 +184,24 @@
     EXPECT_TRUE(EqualsCalls({targets.back()}, {Call(Method::SetRenderTarget, 0u, destination)}));
 }
 
-// The programs come as a pair: a failure on the second has to give up the first as well, and the
-// device pointer with it.
+// The programs come as a pair: a failure on either one has to give up both, and the device pointer
+// with them. A blur that failed can be initialized again.
 TEST_F(SmartBlurTest, InitializeMakesBothProgramsOrNone) {
     SmartBlur blur;
     EXPECT_FALSE(blur.Initialize(nullptr));
     EXPECT_TRUE(blur.Initialize(context->device));
     EXPECT_EQ(Calls({Method::CreatePixelShader}).size(), 2u);
-    // The blur already holds two programs here. After the failed second creation it must hold
-    // none, neither the earlier ones nor the half-finished new pair.
-    fixture.Layer().Recorder().FailCall(Method::CreatePixelShader, 2, E_OUTOFMEMORY);
-    EXPECT_FALSE(blur.Initialize(context->device));
-    EXPECT_FALSE(blur.Ready());
-    EXPECT_EQ(blur.singleSample, nullptr);
-    EXPECT_EQ(blur.device, nullptr);
+    for (const unsigned failing : {1u, 2u}) {
+        // The blur holds two programs before each failure. Afterwards it must hold none, neither
+        // the earlier ones nor the half-finished new pair.
+        ASSERT_TRUE(blur.Initialize(context->device)) << failing;
+        fixture.Layer().Recorder().FailCall(Method::CreatePixelShader, failing, E_OUTOFMEMORY);
+        EXPECT_FALSE(blur.Initialize(context->device)) << failing;
+        EXPECT_FALSE(blur.Ready()) << failing;
+        EXPECT_EQ(blur.singleSample, nullptr) << failing;
+        EXPECT_EQ(blur.kernel, nullptr) << failing;
+        EXPECT_EQ(blur.device, nullptr) << failing;
+    }
 }
 
 } // namespace
